The start-up tests for segment journals work on a single table directory, db/t. If the repair followed a journal into another table, or looked for the replacement segment in the wrong directory, those tests would still pass, although live rows would be lost.

Please make them show that repairing one table leaves a second table with identically named segments alone: after a finished or discarded journal, a corrupt one, a killed open and a failed file operation. The finished and discarded journal cases should also confirm the rows that can be read afterwards, not just the file names.

The fixture JournalsAtOpen knows one table. SetUp sets table_ to db/t under the data directory and creates it, and write_journal always lists seg_00001.dat and seg_00002.dat through seg, which means in db/t. Each test built on it therefore asks what happens to the files the journal is about. None of the places I intend to change asks what happens to files with the same names in another table.

That matters because segment names are not unique across tables. The manager hands out seg_{:05}.dat names per directory, so two tables that have each written two segments both hold seg_00001.dat and seg_00002.dat. A repair that resolved a listed name against the wrong directory would find a real file there and delete it. With only db/t on disk, such a mistake has nothing to hit, and the expectations on db/t could still hold.

There is a second, smaller gap in the test that goes through the journal cases. After the open it compares startup_dir_names(table_) with c.after, so it looks only at names. A directory can have the right names and still give the wrong rows. The test of the killed retirement already reads the ids back through startup_listed_ids, so the means are there and the cases can use them too.

The helper itself stands in the way of a second table. startup_listed_ids takes any table_dir but calls list_sealed_segments with the fixed names "db" and "t". The listing leaves out the active and sealing files of the table it is given by name, so for another directory it would consult the wrong table's state. On a freshly opened manager this may make no difference, but a helper that accepts a directory should not ignore which one it got.

I can get the names from the manager: table_names_for_dir returns the database and table of a directory below the data directory. For data_ / "db" / "t" it yields "db" and "t", exactly what the helper passes now, so the present callers see no change. For data_ / "db" / "other" it yields "db" and "other", where the present code would still say "t". Passing two more string arguments would also work, but then each call could contradict its own path.

write_journal needs the same treatment. If I call it today with a journal path inside db/other, it writes a journal there that lists db/t/seg_00001.dat and db/t/seg_00002.dat, which is not a state the engine would produce. Taking the directory from journal.parent_path() makes that call list db/other/seg_00001.dat and db/other/seg_00002.dat. For the calls that pass a path made by seg, the parent is table_, so the listed files are the ones they list now.

The second table becomes a fixture member, neighbour_, at db/other. Its two segments bear the names of the old ones but hold ids 100 to 109 and 110 to 116. Starting at 100 is deliberate, because ids that leaked from one table into the other would then show in the comparison at once. With ids 0 to 16 in both, a listing that read the wrong directory would look correct.

I write the neighbour in SetUp and not in each test. The case loop and the kill loop probably clear only table_ between rounds, so one neighbour then lives through all the opens of a test. That is a stricter demand than a fresh one per round, since damage from any round stays visible. The alternative, a reset helper called at the top of each loop, would touch more places and prove slightly less. A small expect_neighbour_kept holds the two comparisons, names and ids, so the tests cannot drift apart.

For the rows in the case loop, the expected range follows from c.after. When c.after is empty, the retirement has removed both segments and the read-back must give no ids. In the other cases it must give 0 to 16, each once, whether they come from seg_00003.dat or from the two old segments. For an uncommitted replacement that means 0 to 9 from seg_00001.dat followed by 10 to 16 from seg_00002.dat, and the listing is in path order, so the sequence matches startup_id_range(0, 17).

A quiet neighbour does not cover the case where both tables have work to do, so I want one new test for that. Both tables get a seg_00003.dat.replace listing their own two segments, but only one of them has the target seg_00003.dat. The outcomes must be opposite: the table with the target keeps only seg_00003.dat, and the other keeps seg_00001.dat and seg_00002.dat. If the open looked for the target in the wrong directory, or carried its decision over from one table to the next, one of the two comparisons would fail.

That test has to run both ways round. The order in which a directory walk meets db/t and db/other is not fixed, so a decision to delete the old segments carried from the first table to the second would show only in one of the arrangements. With neighbour_committed false, db/t holds the replacement with ids 0 to 16; with it true, db/other holds one with ids 100 to 116. The ids read back are the same in both rounds, because a replacement holds the rows of the segments it replaces. Only the file names swap.

The corrupt journal deserves its own check. There the listing of db/t refuses with a Storage error that names the .corrupt file, which is right for that table. The refusal should not reach db/other, whose rows are sound. I place the neighbour check after the refused listing, so it also shows that the refusal leaves nothing behind in the manager. The same check at the end of each kill round covers an open that died partway through a retirement.

Finally, the table of states for the injected faults gets one more entry: a committed replacement in db/t together with an uncommitted one of the same names in db/other. In db/t the old segments may go, while in db/other the files of the same names must stay. The checks that run over every state probably compare files by their path below the data directory, and in that case they tell the two apart without being altered. That state has to call write_neighbour itself, since the data directory is probably emptied before each state is prepared.

What this pins down is only behaviour that the open should already have, so I expect no change in the engine to be needed. I leave out the question of which sequence number a table is seeded with after a repair, and also an unreadable .retire journal, because nothing I rely on here settles either of them. The cost is two more small segments per fixture and a longer round of faults for one state, which seems a fair price for covering the loss of live rows.

@@ -64,12 +64,15 @@
     return m.table_state_for_path(table_dir / "seg_00001.dat") != nullptr;
 }
 
-// Ids 0..n of the sealed segments as scans read them, in listing order.
+// The ids in the sealed segments of the table as scans read them, in listing order.
 std::vector<std::int64_t> startup_listed_ids(SegmentManager& m, const fs::path& table_dir) {
+    // The listing leaves out the active segments of the table it is given by name, so the names are
+    // taken from the directory and cannot disagree with it.
+    const auto [database, table] = m.table_names_for_dir(table_dir);
     // Ids are gathered without removing duplicates, so a row held by both an old segment and its
     // replacement would show up twice.
     std::vector<std::int64_t> out;
-    for (const fs::path& p : m.list_sealed_segments("db", "t", table_dir)) {
+    for (const fs::path& p : m.list_sealed_segments(database, table, table_dir)) {
         segment::SegmentReader r = segment::SegmentReader::open(m.ctx(), p, true);
         for (std::size_t g = 0; g < r.row_group_count(); ++g) {
             // The bitmap comes from the reader as a whole while rows come one group at a time, so
@@ -259,19 +262,38 @@
         segment::testing::write_id_segment(seg("seg_00001.dat"), 0, 10);
         segment::testing::write_id_segment(seg("seg_00002.dat"), 10, 7);
     }
-    // The listed files are the same two each time. The name of the journal decides what it means:
-    // "<target>.replace" depends on whether the target exists, while "x.retire" names no target.
+    // Lists the two old segments of the journal's own directory. The name of the journal decides what
+    // it means: "<target>.replace" depends on whether the target exists, while "x.retire" names no
+    // target.
     void write_journal(const fs::path& journal) const {
-        std::vector<fs::path> listed = {seg("seg_00001.dat"), seg("seg_00002.dat")};
+        const fs::path dir = journal.parent_path();
+        std::vector<fs::path> listed = {dir / "seg_00001.dat", dir / "seg_00002.dat"};
         segment::manager_core::write_replace_journal(segment::ctx(), journal, listed);
     }
-    // The base set-up has to run first, since the table path is built from the data directory.
+    // The segments have the names of the old ones in `table_`, so a journal applied in the wrong
+    // directory would find files to delete here. The ids start at 100, which tells the rows of the
+    // two tables apart.
+    void write_neighbour() const {
+        fs::create_directories(neighbour_);
+        segment::testing::write_id_segment(neighbour_ / "seg_00001.dat", 100, 10);
+        segment::testing::write_id_segment(neighbour_ / "seg_00002.dat", 110, 7);
+    }
+    // For a neighbour without a journal of its own: no repair of `table_` may touch it.
+    void expect_neighbour_kept(SegmentManager& m) const {
+        EXPECT_EQ(startup_dir_names(neighbour_),
+                  (std::vector<std::string>{"seg_00001.dat", "seg_00002.dat"}));
+        EXPECT_EQ(startup_listed_ids(m, neighbour_), startup_id_range(100, 117));
+    }
+    // The base set-up has to run first, since the table paths are built from the data directory.
     void SetUp() override {
         DataDirTest::SetUp();
         table_ = data_ / "db" / "t";
+        neighbour_ = data_ / "db" / "other";
         fs::create_directories(table_);
+        write_neighbour();
     }
     fs::path table_;
+    fs::path neighbour_;  // a second table of the same database
 };
 
 TEST_F(JournalsAtOpen, FinishesOrDiscardsEachJournal) {
@@ -322,6 +344,10 @@
         common::log::ScopedCapture capture;
         auto m = startup_open(data_);
         EXPECT_EQ(startup_dir_names(table_), c.after);
+        // Whichever side of a replacement stays holds all 17 ids, each once; a finished retirement
+        // leaves no rows.
+        EXPECT_EQ(startup_listed_ids(*m, table_), startup_id_range(0, c.after.empty() ? 0 : 17));
+        expect_neighbour_kept(*m);
         if (c.debug_event) {
             auto events = capture.sink().events();
             auto it = std::find_if(events.begin(), events.end(),
@@ -331,6 +357,36 @@
             EXPECT_EQ(it->fields.at(0).name, "journal");
             EXPECT_EQ(it->fields.at(0).value, seg(c.journal).native());
         }
+    }
+}
+
+// Both tables have a journal of the same name over segments of the same names, but only one of them has
+// the target, so the two repairs must end in opposite ways.
+TEST_F(JournalsAtOpen, EachTableIsRepairedByItsOwnJournal) {
+    // Both ways round, since the order in which the open meets the two directories is not fixed.
+    for (bool neighbour_committed : {false, true}) {
+        SCOPED_TRACE(neighbour_committed);
+        fs::remove_all(data_);
+        fs::create_directories(table_);
+        write_old_segments();
+        write_neighbour();
+        // The replacement holds the rows of the old segments beside it, so the ids read back below
+        // are the same in both rounds.
+        if (neighbour_committed) {
+            segment::testing::write_id_segment(neighbour_ / "seg_00003.dat", 100, 17);
+        } else {
+            segment::testing::write_id_segment(seg("seg_00003.dat"), 0, 17);
+        }
+        write_journal(seg("seg_00003.dat.replace"));
+        write_journal(neighbour_ / "seg_00003.dat.replace");
+
+        auto m = startup_open(data_);
+        const std::vector<std::string> replaced = {"seg_00003.dat"};
+        const std::vector<std::string> kept = {"seg_00001.dat", "seg_00002.dat"};
+        EXPECT_EQ(startup_dir_names(table_), neighbour_committed ? kept : replaced);
+        EXPECT_EQ(startup_dir_names(neighbour_), neighbour_committed ? replaced : kept);
+        EXPECT_EQ(startup_listed_ids(*m, table_), startup_id_range(0, 17));
+        EXPECT_EQ(startup_listed_ids(*m, neighbour_), startup_id_range(100, 117));
     }
 }
 
@@ -376,6 +432,8 @@
         EXPECT_EQ(e.message(), "unresolved corrupt segment retirement journal: " +
                                    seg("seg_00007.dat.replace.corrupt").native());
     }
+    // Only the table with the corrupt journal is blocked; the other one still lists its rows.
+    expect_neighbour_kept(*m);
 }
 
 // args: the data directory and the step the open dies at.
@@ -421,6 +479,8 @@
         // Names alone would not show damaged contents, so the rows are read back as well: ids 0 to
         // 16, each once and in order.
         EXPECT_EQ(startup_listed_ids(*m, table_), startup_id_range(0, 17));
+        // Neither the open that died nor the one that finished its work reached into the other table.
+        expect_neighbour_kept(*m);
     }
 }
 
@@ -524,6 +584,16 @@
          [&] {
              write_old_segments();
              write_journal(seg("seg_00003.dat.replace"));
+         }},
+        {"committed replacement beside a table with an uncommitted one of the same names",
+         [&] {
+             write_old_segments();
+             segment::testing::write_id_segment(seg("seg_00003.dat"), 0, 17);
+             write_journal(seg("seg_00003.dat.replace"));
+             // Here the old segments must outlive every failed attempt, while their namesakes in
+             // `table_` are due to go.
+             write_neighbour();
+             write_journal(neighbour_ / "seg_00003.dat.replace");
          }},
         {"retirement",
          [&] {
